The entry point fuzzer should judge a call's outcome against the call that was made. Today a call with the wrong number of inputs, more than three outputs, a non-double numerator, X or ZI, something other than a quantizer in a quantizer slot, or trace mode without channels may complete unnoticed if its outputs look plausible. Conversely, any known error text is accepted, even when it names one of these faults and the call does not have it, or reports an overflow although no quantizer raises errors. Both should fail the run, so that broken argument checks are found.

The target makes the decoded call for each input and then sorts its outcome into two branches. If the call returns, the outputs are compared with shapes worked out from X and ZI. If it throws a HostError, the text goes to isKnownMessage. Neither branch asks whether this outcome is the right one for the call that was decoded, and that is the weakness I want to fix.

isKnownMessage compares the text with seven fixed strings, and otherwise accepts anything that starts with "Overflow in quantizer ". It takes only the text as its parameter, so it cannot know how many inputs were passed or what they were. A module that refuses a good call with one of those seven strings therefore looks the same as a module that correctly refuses a bad one.

The completed branch has the opposite hole. The decoder builds bad calls on purpose: it pops the last input when nInputs is 8 and pushes the numerator again when nInputs is 10. If the module stopped checking the count and simply ignored the tenth input, the call would return ordinary outputs, and the shape checks that follow would have nothing to object to. The fuzzer would be exercising the argument checks without ever noticing that one had gone missing.

Take a call with nOutputs of 1 and ten inputs that returns normally. Under the present lines it moves straight on to reading X's dimensions and comparing Y with them. Under the new lines dueRefusals has already returned a list holding "Incorrect number of inputs.", so the run stops with "a call completed that must be refused: Incorrect number of inputs.". That sentence tells whoever triages the crash which check failed to fire.

Now take a call with nOutputs of 1, nine well-formed inputs and saturating quantizers that ends in "Too many outputs.". Today isKnownMessage finds the string in its table and returns true, so the wrong refusal passes. With the new lines the due list is empty, the text is not a shape message, nOutputs is not negative and the text does not begin with the overflow prefix. The result is false, and the run fails with "unexpected message: Too many outputs.".

I derive the faults once, before the call, in dueRefusals, and use that one list in both branches. Two separate sets of conditions, one for completed calls and one for errors, would state the same rules twice and could drift apart. Returning the message texts themselves, rather than a set of flags, keeps the matching trivial and gives the failure text for free. The five texts become named constants, because the function that lists them needs them all and the special case for negative counts needs the one about outputs again.

A call can have several faults at once, for example four outputs and a double array in a quantizer slot. Which one the module reports depends on the order of its checks, and I do not want the fuzzer to dictate that order. So any text in the due list is accepted, and only a completed call or a text that fits none of the faults is an error. In the completed branch due.front() is enough to explain the failure.

For the quantizer slots I look at the array that is actually passed, not at how it was decoded. isQuantizerInput wants an object array, an object inside it, and a class name from classNames. The host's builder can put a real quantizer under a foreign class name in order to make a non-quantizer object, and it can also make an object array whose object is missing. Testing only for a held quantizer would miss the first of these, and testing only the class name would miss the second.

The loop in dueRefusals stops both at inputs.size() and at nine. With eight inputs it looks at the slots that are there and reads nothing past the end of the vector. With ten inputs the extra numerator is not judged as if it were a quantizer slot. In both cases the count fault is already in the list, so the call is due to be refused whatever the remaining inputs look like.

Trace mode means exactly three outputs, as the message about channels and the shape checks of this target take it. An X whose dimensions after the first multiply to zero has no channel, so such a call is due the channel refusal. columnsAfterFirst gives that product directly. If X is an object array, the double-array refusal is due as well, so whatever dimension list such an array carries cannot turn a correct refusal into a false alarm.

The overflow prefix needs its own condition. The host raises that error only for a quantizer whose overflow mode is error, so I accept the prefix only when one of the decoded quantizers has that mode. The check reads format() from the quantizer object that was built, which matters because a decoded format may have been replaced by a default one on the way. A saturating or wrapping quantizer that ends a call would now be caught.

Two things stay deliberately tolerant. The messages about X and ZI matching and about the lengths of zi and numerator are still accepted for any call, because the exact rule for arrays with more than two dimensions is the module's own, and guessing it here could produce false failures. A negative nOutputs may be answered with "Too many outputs." or may run. Nothing in these lines settles which is right, so I record that in a comment and accept both.

The decoding of the input bytes does not change, so an existing corpus file still describes the same call, and only the judgement of its outcome is stricter. The new conditions should hold for the module as it stands, because each one follows from the meaning of a message it already gives. I have not confirmed this against the module's source, so replaying the corpus is the first thing to do. The comment at the top of the target also has to state the stronger rule.

The checks worth pinning down with seeds are one call per fault that otherwise would succeed: ten inputs, four outputs, an object array as X, a foreign class name in a quantizer slot, and three outputs with an X of zero columns. Each should end in its own refusal. A seed with an error-mode quantizer that overflows should still pass, which shows that the narrower overflow condition does not reject a legitimate error.

@@ -1,7 +1,9 @@
 // Fuzz target: whole calls of the brovatil module through kov::Plugin. Every decoded call must end in
 // outputs of the right shapes or in a HostError with one of the module's or host's messages, and
-// must leave no host array behind; the sanitizers report anything else. A completed call outside
-// trace mode is repeated in trace mode, which must agree with it on channel 0 (checkTraceAgrees).
+// must leave no host array behind; the sanitizers report anything else. A call with one of the
+// faults that dueRefusals lists must not complete, and no call may be refused for one of those
+// faults without having it. A completed call outside trace mode is repeated in trace mode, which
+// must agree with it on channel 0 (checkTraceAgrees).
 //
 // Input layout, read front to back (missing bytes read as 0):
 //   call byte: bits 0-2 nOutputs + 1 (-1..6); bits 3-4 input count (0, 1: 9; 2: 8; 3: 10);
@@ -210,20 +212,34 @@
     return on;
 }
 
-bool isKnownMessage(std::string_view text) {
-    static constexpr std::string_view exact[] = {
-        "Incorrect number of inputs.",
-        "Too many outputs.",
+// The module's refusals of the faults that dueRefusals finds in a decoded call.
+constexpr std::string_view inputCountMessage = "Incorrect number of inputs.";
+constexpr std::string_view outputCountMessage = "Too many outputs.";
+constexpr std::string_view notQuantizerMessage = "This parameter must be a quantizer.";
+constexpr std::string_view notDoubleMessage = "brovatil: numerator, X and ZI must be double arrays.";
+constexpr std::string_view noChannelMessage = "brovatil: trace mode needs at least one channel.";
+
+// Whether a call that is due the refusals `due` may end in the error `text`: one of those refusals,
+// a shape mismatch, or an overflow when one of its quantizers has the overflow mode error.
+bool isExpectedMessage(std::string_view text, int32_t nOutputs, const std::vector<std::string_view>& due,
+                       const QuantizerInputs& quantizers) {
+    static constexpr std::string_view shapeMessages[] = {
         "Dimensions of X and ZI must match.",
-        "This parameter must be a quantizer.",
         "brovatil: length(zi) must be equal to length(numerator).",
-        "brovatil: numerator, X and ZI must be double arrays.",
-        "brovatil: trace mode needs at least one channel.",
     };
-    for (std::string_view message : exact) {
+    for (std::string_view message : shapeMessages) {
         if (text == message) return true;
     }
-    return text.starts_with("Overflow in quantizer ");
+    for (std::string_view message : due) {
+        if (text == message) return true;
+    }
+    // A negative output count may be refused or taken as no outputs.
+    if (nOutputs < 0 && text == outputCountMessage) return true;
+    if (!text.starts_with("Overflow in quantizer ")) return false;
+    for (const auto& quantizer : quantizers.quantizers) {
+        if (quantizer->format().overflow == kov::OverflowMode::error) return true;
+    }
+    return false;
 }
 
 std::string dimsText(const std::vector<int32_t>& dims) {
@@ -249,6 +265,42 @@
 
 bool hasImaginary(const HostArray* array) {
     return kov::arrayClass(array) == kov::ArrayClass::doubleArray && !kov::imagPart(array).empty();
+}
+
+// Whether a quantizer slot takes `array`: an object array that holds an object, under one of the
+// quantizer class names.
+bool isQuantizerInput(const HostArray* array) {
+    if (kov::arrayClass(array) != kov::ArrayClass::objectArray) return false;
+    if (kov::heldQuantizer(array) == nullptr) return false;
+    const std::string className = kov::objectClassName(array);
+    for (const char* accepted : classNames) {
+        if (className == accepted) return true;
+    }
+    return false;
+}
+
+// The refusals that a call is due for its input and output counts, the classes of its inputs and
+// a trace without channels; empty when it has none of these faults. With several of them, the
+// order of the module's checks decides which one it gives.
+std::vector<std::string_view> dueRefusals(int32_t nOutputs, const std::vector<const HostArray*>& inputs) {
+    constexpr size_t inputCount = 9;
+    constexpr size_t doubleInputs = 3;  // numerator, X and ZI; the quantizer slots follow
+    bool allDouble = true;
+    bool allQuantizers = true;
+    for (size_t i = 0; i < inputs.size() && i < inputCount; ++i) {
+        if (i < doubleInputs) {
+            if (kov::arrayClass(inputs[i]) != kov::ArrayClass::doubleArray) allDouble = false;
+        } else if (!isQuantizerInput(inputs[i])) {
+            allQuantizers = false;
+        }
+    }
+    std::vector<std::string_view> due;
+    if (inputs.size() != inputCount) due.push_back(inputCountMessage);
+    if (nOutputs > 3) due.push_back(outputCountMessage);
+    if (!allDouble) due.push_back(notDoubleMessage);
+    if (!allQuantizers) due.push_back(notQuantizerMessage);
+    if (nOutputs == 3 && columnsAfterFirst(kov::dimensions(inputs[1])) == 0) due.push_back(noChannelMessage);
+    return due;
 }
 
 }  // namespace
@@ -327,6 +379,7 @@
         for (const kov::Array& q : quantizers.arrays) inputs.push_back(q.get());
         if (nInputs == 8) inputs.pop_back();
         if (nInputs == 10) inputs.push_back(numerator.get());
+        const std::vector<std::string_view> due = dueRefusals(nOutputs, inputs);
 
         if (verbose()) {
             for (const auto& q : quantizers.quantizers) std::fprintf(stderr, "quantizer %s\n", q->text().c_str());
@@ -334,6 +387,7 @@
         number::setDefaultPrecision(startingPrecision, false);
         try {
             const std::vector<kov::Array> outputs = module().call(nOutputs, inputs);
+            if (!due.empty()) fail("a call completed that must be refused: " + std::string(due.front()));
             // A completed call: Y has X's dimension list; ZF is S by N, or S by M + 1 in trace mode.
             const std::vector<int32_t> xDims = kov::dimensions(x.get());
             const int32_t M = xDims[0];
@@ -363,7 +417,9 @@
             }
         } catch (const kov::HostError& error) {
             if (verbose()) std::fprintf(stderr, "host error: %s\n", error.what());
-            if (!isKnownMessage(error.what())) fail(std::string("unexpected message: ") + error.what());
+            if (!isExpectedMessage(error.what(), nOutputs, due, quantizers)) {
+                fail(std::string("unexpected message: ") + error.what());
+            }
         }
     }
     if (kov::liveArrayCount() != liveBefore) fail("a call left host arrays behind");
